The fixture tests for flood fills, standing cells, surface picks and flat surface runs load their world as a text map, but they state the expected cells as coordinate lists. A reader has to count columns and rows to see whether a list is right, and a failure prints numbers that must be placed on the map by hand. The two larger flood fills check little more than a cell count, so a fill of the wrong cells can pass. Let these tests show expected cells on the loaded map, without weakening any existing check, and pin down which cells those two fills reach.

The fixture already has a good input format: `Load` takes rows of characters, and the reader sees the world at a glance. The output side does not match it. The results of the fill, the standing-cell search and the surface picks are compared as `std::set<std::pair<int, int>>` literals, and the flat runs as `Cells` literals. To judge `{5, 2}` I have to go back to the map and count to column 5 in row 2, and do that again for each pair.

The same cost returns when a check fails. gtest prints two sets of pairs, and whoever reads them has to place the numbers on the map to learn what shape the search produced. The shape tests avoid this for bare coordinates through `Picture`, which returns a multi-line string. The world tests deserve the same treatment, with the world itself as the background.

There is also a real gap, not only an awkward notation. In `FloodFill` the first fill is checked by `out.size()` being 8 and by `out.front()` being (1,1). The rock fill is checked by a count of 23 alone, and the statement that it covers every rock cell but the enclosed one stands only in a comment. The count cannot tell one set of 23 cells from another.

Two wrong results make this concrete. A fill from (1,1) that lists (2,1) twice and misses (3,3) has size 8 and starts with (1,1), so it passes today. A rock fill that takes the enclosed (2,2) and misses the corner (6,4) has 23 entries and also passes. Once the picture is compared too, the first shows a '.' at (3,3) where a '*' is expected. The second shows a '*' at (2,2) and a '#' at (6,4), so both fail in a way that points at the cells.

The approach is to keep the loaded rows as text in the fixture and draw the result over them. `Load` stores the map in `mapText`, one line per row, each cut to the world's width so that a cell's position in the string follows from x, y and the width. `Marked` copies that text and puts '*' over each listed cell. The expected value is then the input map with stars in it, and the two can be compared by eye.

The other direction would be to parse a starred map into a list of cells and compare lists. That makes the expected value readable, but a failure would still print coordinates, which is half of the problem. Extending `Picture` does not fit either: it draws a square around the origin, leaves out cells beyond that square, and knows nothing of the world behind the cells. Drawing over the map solves both halves.

The drawing must not hide anything that the set comparison catches. A cell off the grid has no place in the picture, so `Mark` appends a line such as `outside: -1,1` to the text. No expected picture contains such a line, so a stray cell makes the comparison fail, just as an extra pair in the set does today. Because the line goes at the end, it does not shift the positions of cells drawn later.

Order and repeats need the same care. `AsSet` drops both, so the checks built on it do not test them now, and `Marked` goes through `AsSet` as well, so these checks keep their strength. For the flood fills I keep the size checks beside the pictures: with the right cells drawn, the sizes of 8 and 23 also rule out repeats. The `out.front()` check stays for the start cell.

The flat runs are stricter today, because each run is compared as an ordered `Cells` list. Replacing that with a plain set of stars would lose the grouping and the order. `MarkedRuns` therefore draws the cells of each run with the run's index, so the first result with runs of two reads `00.....22...` in row 1 and `dddd11.dddd.` in row 2. That shows which cells belong together, and that the middle run lies one row lower.

Three things could still slip through a digit picture, and each needs an answer. A cell that belongs to two runs would be overdrawn by the later one, so `Mark` draws '!' when the character is no longer the one from the map. A run whose cells do not go strictly left to right would look the same as a sorted one, so `MarkedRuns` draws that whole run as '!'. An empty run would leave no trace, but the `ASSERT_EQ` on `runs.size()` stays in front of each picture and catches it. Together these say the same as the ordered lists.

The numbering uses a single character, so it holds for up to ten runs. These checks expect two or three runs, and `ASSERT_EQ` ends the test before the drawing if the count is off. I state the limit in the comment instead of building labels for a case that this test does not have.

In `SurfacePicks` the table of rules gets a picture as its `expected` field. This is where the gain is largest, because the cases differ in only two or four cells. For the column range 4 to 5 the expected set is {(4,1), (5,2)} today. The new form has `....*.....` in row 1 and `ddddd*....` in row 2, which shows directly that each pick sits on top of its column. The case with rock as the surface type expects the bare map, which says "nothing picked" as clearly as an empty set does.

I do not tighten the surface picks against repeats. The present comparison ignores them, and whether `PickSurfaceCells` can return a cell twice is a matter for its own contract, which this work is not meant to settle. The seeded comparison of `again` with `out` stays an ordered comparison of lists, since the pick order is exactly what it tests. Likewise, the check that a cap of 2 gives two standing cells stays a count, because no order of discovery is promised there.

What the tests should pin down is therefore the same as before for the searches, picks and runs, and more for the two fills. None of the new expectations rests on a guess. The pictures for the searches, picks and runs hold the same cells as the present literals. The fill pictures follow from the map, the four-way fill and the counts of 8 and 23 that are already asserted: 8 is the full ring around (2,2), and 23 is all the rock except (2,2) itself.

@@ -4,6 +4,8 @@
  * functions are tested on small worlds. The fixture creates one reference-counted World per test
  * and registers six block types in the order of Block, so tests look types up by those values.
  * Load turns rows of characters into cells and may be called again to rebuild the same world.
+ * Marked and MarkedRuns draw result cells over the rows of the last Load, so an expected result
+ * reads as the same map with the found cells marked on it.
  * SetUp sets g_world, the two spawn globals and Scale; TearDown clears g_world and restores the
  * spawn globals, and Scale goes back to 1 at the next SetUp.
  */
@@ -120,6 +122,10 @@
         const int h = static_cast<int>(rows.size());
         const int w = static_cast<int>(rows[0].size());
         world->Init(w, h);
+        // Each line is cut to the width of the world, so Mark can compute where a cell stands.
+        mapText.clear();
+        for (const std::string& row : rows)
+            mapText += row.substr(0, static_cast<size_t>(w)) + '\n';
         world->rowLimit = h;
         world->skyRow = 0;
         world->startCell = vec2<int>(-100, 0);
@@ -167,7 +173,53 @@
         }
     }
 
+    // The map of the last Load with '*' over each listed cell. Like AsSet it shows neither order
+    // nor repeats; tests that care about those check them separately.
+    std::string Marked(const Cells& cells) const
+    {
+        std::string picture = mapText;
+        Mark(picture, cells, '*');
+        return picture;
+    }
+
+    // The map of the last Load with the cells of each run drawn as the index of the run, for up to
+    // ten runs. A run that does not go strictly from left to right is drawn as '!'. An empty run
+    // leaves no trace, so the number of runs needs its own check.
+    std::string MarkedRuns(const std::vector<Cells>& runs) const
+    {
+        std::string picture = mapText;
+        for (size_t i = 0; i < runs.size(); ++i)
+            Mark(picture, runs[i], IsLeftToRight(runs[i]) ? static_cast<char>('0' + i) : '!');
+        return picture;
+    }
+
+    static bool IsLeftToRight(const Cells& cells)
+    {
+        for (size_t i = 1; i < cells.size(); ++i) {
+            if (cells[i].x <= cells[i - 1].x)
+                return false;
+        }
+        return true;
+    }
+
+    // Draws one list into a copy of mapText. A cell outside the grid adds a line at the end, and a
+    // cell that an earlier list has drawn already turns into '!', so neither goes unseen.
+    void Mark(std::string& picture, const Cells& cells, char mark) const
+    {
+        for (auto [x, y] : AsSet(cells)) {
+            if (!world->IsInside(x, y)) {
+                picture += "outside: " + std::to_string(x) + "," + std::to_string(y) + "\n";
+                continue;
+            }
+            // One more than the width, for the line end of each row.
+            const size_t at = static_cast<size_t>(y * (world->width + 1) + x);
+            picture[at] = picture[at] == mapText[at] ? mark : '!';
+        }
+    }
+
     World* world = nullptr;
+    // The rows of the last Load, each ended by a newline.
+    std::string mapText;
     // savedPlace and savedRadius hold the spawn globals from SetUp until TearDown.
     int32_t savedPlace = 0;
     int32_t savedRadius = 0;
@@ -432,7 +484,10 @@
     // Index 8 of the open pair above sits right before the start's index 10 row, and still no cell
     // of row 0 is filled.
     FloodFillCells(vec2<int>(0, 1), *world, params);
-    EXPECT_EQ(AsSet(filled), (std::set<std::pair<int, int>>{{0, 1}, {1, 1}}));
+    EXPECT_EQ(Marked(filled),
+              "########..\n"
+              "**########\n"
+              "##########\n");
 }
 
 TEST_F(WorldGridTest, FloodFill)
@@ -450,6 +505,12 @@
     // rock column at x = 4.
     EXPECT_EQ(out.size(), 8u);
     EXPECT_EQ(out.front(), vec2<int>(1, 1));
+    EXPECT_EQ(Marked(out),
+              "#######\n"
+              "#***#.#\n"
+              "#*#*#.#\n"
+              "#***#.#\n"
+              "#######\n");
 
     out.clear();
     // A cap of 1 stops the fill after the start cell.
@@ -464,6 +525,12 @@
     params.blockId = kRock;
     FloodFillCells(vec2<int>(0, 0), *world, params);
     EXPECT_EQ(out.size(), 23u);  // every rock cell but the one inside the loop
+    EXPECT_EQ(Marked(out),
+              "*******\n"
+              "*...*.*\n"
+              "*.#.*.*\n"
+              "*...*.*\n"
+              "*******\n");
     out.clear();
     FloodFillCells(vec2<int>(1, 1), *world, params);  // the start does not hold rock
     EXPECT_TRUE(out.empty());
@@ -480,8 +547,12 @@
     // From (0,0) the search reaches the ground on both sides and the pit floor. (2,1) and (3,1)
     // over the pit have nothing under them and are skipped.
     CollectStandingCells(100, vec2<int>(0, 0), *world, out);
-    EXPECT_EQ(AsSet(out), (std::set<std::pair<int, int>>{
-                              {0, 1}, {1, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}, {2, 3}, {3, 3}}));
+    EXPECT_EQ(Marked(out),
+              "........\n"
+              "**..****\n"
+              "##..####\n"
+              "##**####\n"
+              "########\n");
     out.clear();
     // The first argument caps how many cells are collected.
     CollectStandingCells(2, vec2<int>(0, 0), *world, out);
@@ -489,7 +560,12 @@
     // Nothing is found above the start.
     out.clear();
     CollectStandingCells(10, vec2<int>(2, 3), *world, out);
-    EXPECT_EQ(AsSet(out), (std::set<std::pair<int, int>>{{2, 3}, {3, 3}}));
+    EXPECT_EQ(Marked(out),
+              "........\n"
+              "........\n"
+              "##..####\n"
+              "##**####\n"
+              "########\n");
 }
 
 TEST_F(WorldGridTest, StandingCellAwayAndOpenNeighbours)
@@ -609,7 +685,12 @@
     // and 7 to 9.
     PickSurfaceCells(*world, out, 100, rules);
     // Columns 0..2 and 7..9 are kept free; the surface of 3, 4 is row 2, of 5, 6 row 3.
-    EXPECT_EQ(AsSet(out), (std::set<std::pair<int, int>>{{3, 1}, {4, 1}, {5, 2}, {6, 2}}));
+    EXPECT_EQ(Marked(out),
+              "..........\n"
+              "...**.....\n"
+              "ddddd**...\n"
+              "#####ddddd\n"
+              "##########\n");
 
     // The same seed picks the same order; a count of 2 takes two.
     Cells again;
@@ -625,7 +706,7 @@
     struct Case {
         const char* name;
         SurfacePickRules rules;
-        std::set<std::pair<int, int>> expected;
+        std::string expected;  // as Marked draws it
     };
     std::vector<Case> cases;
     {
@@ -633,10 +714,20 @@
         r.useColumnRange = true;
         r.columnMin = 4;
         r.columnMax = 5;
-        cases.push_back({"columns inside", r, {{4, 1}, {5, 2}}});
+        cases.push_back({"columns inside", r,
+                         "..........\n"
+                         "....*.....\n"
+                         "ddddd*....\n"
+                         "#####ddddd\n"
+                         "##########\n"});
         // Flipping inside keeps columns 3 and 6 but not the free columns around start and mark.
         r.inside = false;
-        cases.push_back({"columns outside", r, {{3, 1}, {6, 2}}});
+        cases.push_back({"columns outside", r,
+                         "..........\n"
+                         "...*......\n"
+                         "ddddd.*...\n"
+                         "#####ddddd\n"
+                         "##########\n"});
     }
     {
         SurfacePickRules r;
@@ -645,7 +736,12 @@
         r.useRowRange = true;
         r.rowMin = 3;
         r.rowMax = 3;
-        cases.push_back({"rows", r, {{5, 2}, {6, 2}}});
+        cases.push_back({"rows", r,
+                         "..........\n"
+                         "..........\n"
+                         "ddddd**...\n"
+                         "#####ddddd\n"
+                         "##########\n"});
     }
     {
         SurfacePickRules r;
@@ -653,9 +749,20 @@
         // dirt, so rock matches none though it lies just below.
         r.blockTypes = {world->GetBlockTypeById(kDirt)};
         r.scanForBlocked = true;
-        cases.push_back({"block types", r, {{3, 1}, {4, 1}, {5, 2}, {6, 2}}});
+        cases.push_back({"block types", r,
+                         "..........\n"
+                         "...**.....\n"
+                         "ddddd**...\n"
+                         "#####ddddd\n"
+                         "##########\n"});
         r.blockTypes = {world->GetBlockTypeById(kRock)};
-        cases.push_back({"other block type", r, {}});
+        // Nothing is picked, so the map stays bare.
+        cases.push_back({"other block type", r,
+                         "..........\n"
+                         "..........\n"
+                         "ddddd.....\n"
+                         "#####ddddd\n"
+                         "##########\n"});
     }
     // rules keep only the address of points, so the list must outlive every use of those rules.
     static const Cells points{{6, 2}};
@@ -665,19 +772,29 @@
         r.keepAwayFromPoints = true;
         r.points = &points;
         r.distance = 2;
-        cases.push_back({"keep away", r, {{3, 1}, {4, 1}}});
+        cases.push_back({"keep away", r,
+                         "..........\n"
+                         "...**.....\n"
+                         "ddddd.....\n"
+                         "#####ddddd\n"
+                         "##########\n"});
     }
     for (const Case& c : cases) {
         Cells picked;
         PickSurfaceCells(*world, picked, 100, c.rules);
-        EXPECT_EQ(AsSet(picked), c.expected) << c.name;
+        EXPECT_EQ(Marked(picked), c.expected) << c.name;
     }
 
     // Candidates below the row limit are dropped.
     world->rowLimit = 1;
     Cells high;
     PickSurfaceCells(*world, high, 100, rules);
-    EXPECT_EQ(AsSet(high), (std::set<std::pair<int, int>>{{3, 1}, {4, 1}}));
+    EXPECT_EQ(Marked(high),
+              "..........\n"
+              "...**.....\n"
+              "ddddd.....\n"
+              "#####ddddd\n"
+              "##########\n");
 }
 
 TEST_F(WorldGridTest, FlatSurfaceRuns)
@@ -696,9 +813,12 @@
     // Runs of two: (0,1),(1,1); column 2 skipped; (3,1) alone then the step
     // down starts (4,2),(5,2); column 6 skipped; (7,1),(8,1); 9 skipped; (10,1) then (11,2).
     ASSERT_EQ(runs.size(), 3u);
-    EXPECT_EQ(runs[0], (Cells{{0, 1}, {1, 1}}));
-    EXPECT_EQ(runs[1], (Cells{{4, 2}, {5, 2}}));
-    EXPECT_EQ(runs[2], (Cells{{7, 1}, {8, 1}}));
+    EXPECT_EQ(MarkedRuns(runs),
+              "............\n"
+              "00.....22...\n"
+              "dddd11.dddd.\n"
+              "####ddd####d\n"
+              "############\n");
 
     runs.clear();
     FindFlatSurfaceRuns(*world, runs, kRock, 2);
@@ -708,15 +828,22 @@
     // on columns 3, 7 and 11.
     FindFlatSurfaceRuns(*world, runs, kDirt, 3);
     ASSERT_EQ(runs.size(), 3u);
-    EXPECT_EQ(runs[0], (Cells{{0, 1}, {1, 1}, {2, 1}}));
-    EXPECT_EQ(runs[1], (Cells{{4, 2}, {5, 2}, {6, 2}}));
-    EXPECT_EQ(runs[2], (Cells{{8, 1}, {9, 1}, {10, 1}}));
+    EXPECT_EQ(MarkedRuns(runs),
+              "............\n"
+              "000.....222.\n"
+              "dddd111dddd.\n"
+              "####ddd####d\n"
+              "############\n");
 
     // The start column and the marked column break runs.
     world->startCell = vec2<int>(1, 0);
     runs.clear();
     FindFlatSurfaceRuns(*world, runs, -1, 2);
     ASSERT_EQ(runs.size(), 2u);
-    EXPECT_EQ(runs[0], (Cells{{4, 2}, {5, 2}}));
-    EXPECT_EQ(runs[1], (Cells{{7, 1}, {8, 1}}));
-}
+    EXPECT_EQ(MarkedRuns(runs),
+              "............\n"
+              ".......11...\n"
+              "dddd00.dddd.\n"
+              "####ddd####d\n"
+              "############\n");
+}
